Saving a protocol or changing its comment can destroy what is already on disk. Both write straight into the existing file, so when the write fails, for example on a full disk, the earlier protocol is gone or its comment block no longer fits the file. Writing a comment to a missing file also leaves an empty file behind and calls it damaged.

A failed save or comment write should leave the directory's protocols as they were and give the reason. A missing file should be reported as one that cannot be opened. Replacing a file may require permission to create files in the directory.

Both writers work directly on the file that holds the only copy of the data. `save` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone as soon as the open succeeds, before a single new byte is stored. `writeComment` opens the file with `ReadWrite`, seeks to the end of the text and writes the new length and comment over the old block. Each function does notice a failed write and returns false with `errorString()`, but by then the damage is done.

Take `save` with an existing 84-byte file, which is a length of 80 and 80 bytes of text, and a new text of 200 bytes on a disk that is full. Under the present lines the open cuts the file to 0 bytes, the write or the later `close` fails, and the function returns false. The operator sees a failure notice, and the protocol that was there before has been lost as well. With the new lines the same failure leaves the 84 bytes where they are.

The comment case is less obvious. Take a file with 80 bytes of text and a 20-byte comment, 108 bytes in all, and a new comment of 5000 bytes. The present code puts the length 5000 at offset 84 and then as many comment bytes as the disk takes. If the file cannot grow, it keeps its 108 bytes, but the length now claims 5000 where 20 bytes follow. The old comment is partly overwritten, and by its contract `writeComment` refuses a file whose lengths do not fit, so the operator cannot simply try again later.

There is a third way to leave something bad behind. `QIODevice::ReadWrite` creates a file that does not exist. If a protocol has been deleted since its name was picked, `writeComment` creates it with 0 bytes, finds no length in it, sets `*damaged` and returns false. The directory then contains an empty `.log` file that nobody saved, and the caller is told that the file is damaged when it is really missing.

The common cause is that the final name refers to a half-written file for a while. The remedy is to write the complete new content under another name and to replace the target only once that has succeeded. Qt has `QSaveFile` for this, in the same module as the `QFile` used here. Its `commit` performs the replacement, and if it is destroyed without a successful commit, it discards the temporary file and leaves the target alone.

I considered keeping the in-place rewrite and restoring the old block after an error. That needs another write to a disk that has just refused one, and it does nothing when the process dies in the middle. Writing the comment bytes before their length would not help either, because those bytes already overwrite the old comment. For `save`, dropping `Truncate` would change nothing, because `WriteOnly` on its own truncates the file as well. Replacing the whole file covers both functions with one mechanism, so I put it into a small helper, `replaceFile`, and let both call it.

For `writeComment` this means that the text has to be carried over. I read the first `4 + L1` bytes again from offset 0 and append the new comment block. The text is copied as bytes and never decoded, so unusual characters or a missing kind digit come through unchanged. In the example with 80 bytes of text, a 5-byte comment gives 84 kept bytes plus 9 new ones, so 93 bytes, which is the same size that the seek and `resize` produce today. The stored layout therefore stays the same.

The cost is that a comment change rewrites the text too. That is acceptable, because the station treats anything over 16 MB as no protocol of its own, and real protocols are probably far smaller. If the read of the kept part comes up short, the function returns false with the file's error string and writes nothing, since continuing would silently shorten the protocol.

Two details of order matter. The source file has to be closed before `replaceFile` runs, because Windows for one may refuse to replace a file that is still open. Inside the helper I call `flush` before `commit`, so that an error in buffered bytes appears while the file is still open and its reason can be passed on. The present `save` closes first and then checks `error()` for the same kind of late failure, so that check is not lost; it only moves.

Opening the source with `ReadOnly` settles the missing file. For a name such as `weg.log` that does not exist, the open now fails, `*damaged` stays false as set at the top, `*error` gets the reason, and no file appears. The station's callers already pass both `damaged` and `error`, so they can tell the two situations apart. A write-protected protocol is still refused, because `QSaveFile` declines to open over an existing file that is not writable.

One consequence has to be accepted. Replacing a file needs the right to create files in its directory, whereas overwriting needs only rights on the file itself. `QSaveFile` offers a direct-write fallback for that situation, but it brings back the very loss I want to rule out, so I leave it off. `save` creates the directory itself and needs that right for every new protocol anyway. The temporary name is the target name with a random suffix after `.log`, so the `*.log` listing should not pick it up even while a write is running.

Tests should pin down that a comment on a missing name returns false with `damaged` false, a non-empty error and a directory that is still empty. Another should replace a 20-byte comment with a shorter one and compare the whole file byte for byte, including the untouched text. For the failure itself, a file size limit on the test process or a directory without write permission would do, with the old bytes compared afterwards; the permission variant does not work when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the protocol files of one directory in the layout that the header gives. save
  * writes the length-prefixed text. read parses the text and the optional comment block, with each
- * length clamped to the file size. writeComment rewrites only the comment block in place. Lengths
- * go through le32 and readLe32, so both sides agree on the byte order.
+ * length clamped to the file size. writeComment keeps the stored text byte for byte and replaces
+ * the comment block after it. Both writers go through replaceFile, so a write that fails leaves the
+ * earlier file as it was. Lengths go through le32 and readLe32, so both sides agree on the byte
+ * order.
  */
 #include "diagnosis/protocol_file.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace zev {
@@ -28,6 +31,25 @@
     // A short read, as in a file under four bytes, gives nullopt rather than a partial number.
     if (f.read(b, 4) != 4) return std::nullopt;
     return qFromLittleEndian<quint32>(b);
+}
+
+// A length and the bytes that it counts: the form of the text and of the comment alike.
+QByteArray block(const QByteArray& bytes) {
+    return le32(static_cast<quint32>(bytes.size())) + bytes;
+}
+
+// Puts content in the place of the file of that path, or creates it. The bytes go to a temporary
+// file beside it, which takes the name only once all of them are written; on any failure the
+// temporary file is dropped and an earlier file keeps its content.
+bool replaceFile(const QString& path, const QByteArray& content, QString* error) {
+    QSaveFile f(path);
+    // There is no direct-write fallback: it would overwrite the earlier file in place. The flush
+    // brings out an error in buffered bytes before commit closes the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush() || !f.commit()) {
+        if (error) *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray commentBytes(const QString& comment) {
@@ -65,21 +87,8 @@
 
 bool ProtocolFiles::save(const QString& name, const QList<ProtocolLine>& lines, QString* error) const {
     QDir().mkpath(dir_);
-    const QByteArray text = RunningProtocol::encode(lines);
-    QFile f(path(name));
-    // Length and text go out in one write; a short count is a failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(le32(static_cast<quint32>(text.size())) + text) !=
-                                                                   text.size() + 4) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    // Closing flushes buffered bytes, so a write error can first appear here.
-    f.close();
-    if (f.error() != QFileDevice::NoError) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    return true;
+    // A protocol of the same name stays whole until the new one is completely written.
+    return replaceFile(path(name), block(RunningProtocol::encode(lines)), error);
 }
 
 std::optional<ProtocolFileContent> ProtocolFiles::read(const QString& fileName, QString* error) const {
@@ -124,7 +133,8 @@
                                  QString* error) const {
     if (damaged) *damaged = false;
     QFile f(QDir(dir_).filePath(fileName));
-    if (!f.open(QIODevice::ReadWrite)) {
+    // Opened for reading only: ReadWrite would create a missing file and leave it behind empty.
+    if (!f.open(QIODevice::ReadOnly)) {
         if (error) *error = f.errorString();
         return false;
     }
@@ -143,17 +153,19 @@
         if (damaged) *damaged = true;
         return false;
     }
-    const QByteArray bytes = commentBytes(comment);
-    // The new block starts right after the text, and resize cuts the old bytes left behind: L1 80
-    // with a 20-byte comment is 108 bytes, and a 5-byte comment is written at 84 with the file cut
-    // to 93.
+    // L1 and the text go over as stored, and the new block follows them: L1 80 with a 20-byte
+    // comment is 108 bytes, of which the first 84 are kept, and a 5-byte comment makes the new file
+    // 93 bytes long.
     const qint64 at = 4 + static_cast<qint64>(*l1);
-    if (!f.seek(at) || f.write(le32(static_cast<quint32>(bytes.size())) + bytes) != bytes.size() + 4 ||
-        !f.resize(at + 4 + bytes.size())) {
+    const QByteArray kept = f.seek(0) ? f.read(at) : QByteArray();
+    // A short read must not shorten the protocol, so nothing is written then.
+    if (kept.size() != at) {
         if (error) *error = f.errorString();
         return false;
     }
-    return true;
+    // Closed before the replacement, since Windows may refuse to replace an open file.
+    f.close();
+    return replaceFile(f.fileName(), kept + block(commentBytes(comment)), error);
 }
 
 bool ProtocolFiles::remove(const QString& fileName, QString* error) const {
